Naming several transfer buttons is slow today: the in-place caption editor handles one slot, and the next one needs another trip through the button's menu. Please let Tab in that editor keep what was typed and open the next slot's caption, and let Shift+Tab do the same for the previous slot, with the opened caption selected for overtyping. Going past the first or last button should end the editing and return the focus to the picture. Captions that are only tabbed through must stay as stored. The editor should carry a tooltip mentioning both keys.

The key handling for the caption editor sits in eventFilter, which takes the KeyPress events of myEdit before the editor sees them. It knows three cases. Return and Enter call myEditExit and hand the focus back, Escape hides the field with its signals blocked, and any other key is passed straight to the editor. Tab has no case of its own, so it falls into that last group.

Once Tab reaches the editor, Qt treats it as ordinary focus navigation. That navigation knows nothing about transfer slots, so the caption of the neighbouring button never opens. To name a second button the user has to go back to the mouse, open that button's menu and pick the caption item again. A row of captions is naturally filled in one after another, and there can be up to ten of them, so this is the gap worth closing.

Tab and Shift+Tab are the right keys because they already mean "next field" and "previous field" in any form. The up and down arrows would also suit buttons stacked in a column, but today they simply go to the editor, and I prefer to leave them alone. Tab is a key whose usual effect is already to leave the field, so giving it a definite destination surprises nobody.

Recognising the keys deserves a small helper, captionStep, which returns 1, -1 or 0. Qt normally reports Shift+Tab as Key_Backtab, but Key_Tab with the Shift modifier can arrive as well, for example from a synthetic event, so both forms must lead backwards. Combinations with Ctrl, Alt or Meta return 0 and keep going to the editor as they do now, because they usually belong to the desktop or to some other kind of navigation.

The step itself can reuse what exists. The target is EditSlotIndex plus the step, the open editor closes, SlotIndex_ takes the target, and ButtonNameClick opens the editor there exactly as the menu item does. The editor has to close first, because ButtonNameClick probably ignores a request while the field is still visible. Writing SlotIndex_ is consistent with the rule in the comment at the top, since the menu's actions work on that number and showPopup sets it again whenever the menu opens.

The tempting shortcut is to call myEditExit on every Tab, but that would damage captions. The editor is filled with the trimmed caption of the button's face, not with the caption stored in the slot, and the two can differ. The layout constants say that a caption of exactly 14 characters shows only 11. Enter is a deliberate confirmation, so storing the field there is acceptable, whereas tabbing past a slot confirms nothing.

I therefore need to know whether the text was changed. QLineEdit has isModified, but setText resets that flag, so text placed by code would look untouched and be lost. Comparing the text with what the field held when it opened is more dependable. The comparison also has to use the opening text and not the slot's current face, because a folder dropped on the button meanwhile can give that slot a new caption, and an untouched field should not overwrite it.

The opening text has to live somewhere between two key presses. A dynamic property on myEdit, written in ButtonNameClick right after setText, keeps it with the widget it describes and leaves the class declaration as it is. I name the property once through the constant kOpenedText so that the writer and the reader cannot drift apart. Since the value comes back as a QVariant, I include that header explicitly.

Closing without storing is what Escape already does, with a QSignalBlocker around hide so that the loss of focus does not trigger editingFinished. The untouched Tab case needs precisely the same, so one local lambda, closeUnsaved, serves both branches. Escape keeps its behaviour: the old caption stays and the focus returns to the picture. A changed text goes through myEditExit, so it is stored in the same way as after Enter.

Take five buttons with the editor open on slot 0, where the user types "Cats" and presses Tab. At present the key goes to the editor and no caption opens on slot 1. With the new branch the text differs from the opening text, myEditExit stores it for slot 0, the target is 1, and the editor opens over the second button. Now take a slot whose stored caption is "ABCDEFGHIJKLMN". The field opens with "ABCDEFGHIJK", and Enter sends that shorter text. An untouched Tab sends no caption command, so all 14 characters survive.

The ends need a decision. Wrapping round would keep the user in the editor indefinitely, so I prefer that Tab on slot 4 of five, or Shift+Tab on slot 0, ends the editing and calls returnFocus as Enter does. The bound is checked against buttonCount after the caption has been stored, so it uses the buttons that exist at that moment. After a step I select the whole text so that typing replaces it, while opening from the menu keeps its present cursor position. A tooltip on the field makes the two keys discoverable.

Tests should type a caption, press Tab, and check both the stored caption and the new SlotIndex. They should go back with Key_Backtab and with Key_Tab plus Shift, and leave the range at both ends, expecting a closed editor and a returned focus. The most valuable case tabs through a slot with a 14-character caption and expects it to be unchanged. One more should set the field's text from code before Tab and expect it to be stored, which pins down the text comparison against a later switch to isModified.

@@ -5,6 +5,8 @@
  * through the host's commands, after which ButtonFaceSet redraws that slot from the settings.
  * showPopup must run before the menu's actions, since they act on the SlotIndex_ it stores;
  * ButtonNameClick stores EditSlotIndex, and myEditExit reads it.
+ * Tab and Shift+Tab in the line edit go on to the caption of the next or previous slot, which
+ * then becomes SlotIndex_ as if its menu had been opened.
  */
 #include "fileops/ui/ToolBoxTransferArea.h"
 
@@ -27,6 +29,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QVariant>
 
 namespace
 {
@@ -35,6 +38,23 @@
 constexpr int kMoveTag = 2;
 // Edge of a slot glyph in pixels, used both as the icon size and in the caption room below.
 constexpr int kGlyph = 16;
+// Property of the caption editor that holds the text it was opened with.
+constexpr char kOpenedText[] = "openedText";
+
+// Where a key pressed in the caption editor leads: 1 to the next slot, -1 to the previous one and
+// 0 for a key that stays in the slot.
+int captionStep(const QKeyEvent &event)
+{
+    // Ctrl+Tab and its like are not meant for the captions.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    // Shift+Tab usually arrives as a key of its own, but may also be Tab with the modifier.
+    if (event.key() == Qt::Key_Backtab)
+        return -1;
+    if (event.key() == Qt::Key_Tab)
+        return (event.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+    return 0;
+}
 
 // The families are tried in order, and the monospace hint covers a system that has none of them.
 QFont fixedPitch(QFont f)
@@ -148,6 +168,7 @@
     // edited.
     myEdit->setGeometry(8, 614 - top_, 89, 20);
     myEdit->setFocusPolicy(Qt::ClickFocus);
+    myEdit->setToolTip(QStringLiteral("Tab: 次の表示名 / Shift+Tab: 前の表示名"));
     myEdit->hide();
     // Enter, or the focus going elsewhere, ends the editing.
     connect(myEdit, &QLineEdit::editingFinished, this, &ToolBoxTransferArea::myEditExit);
@@ -311,6 +332,8 @@
     myEdit->setGeometry(b->x() + 3, b->y() + 2, b->width() - 4, b->height() - 4);
     myEdit->setText(
         ::ButtonFaceSet(host_.model().settings.TransferSlots[size_t(EditSlotIndex)]).caption.trimmed());
+    // Tab compares with this to tell a changed caption from one that is only passed over.
+    myEdit->setProperty(kOpenedText, myEdit->text());
     myEdit->show();
     myEdit->raise();
     myEdit->setFocus(Qt::OtherFocusReason);
@@ -375,15 +398,37 @@
     // Keys typed while a caption is edited stay in the editor: none goes on
     // to the tool box or the viewer.
     if (watched == myEdit && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        const int step = captionStep(*keyEvent);
+        // Closes the editor without storing its text; the old caption stays.
+        auto closeUnsaved = [this] {
+            const QSignalBlocker quiet(myEdit);
+            myEdit->hide();
+        };
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             myEditExit();
             host_.returnFocus();
         } else if (key == Qt::Key_Escape) {
-            // The old caption stays.
-            const QSignalBlocker quiet(myEdit);
-            myEdit->hide();
+            closeUnsaved();
             host_.returnFocus();
+        } else if (step != 0) {
+            const int next = EditSlotIndex + step;
+            // The editor shows the button's face, which can be shorter than the stored caption, so
+            // a text that was not changed is not stored.
+            if (myEdit->text() != myEdit->property(kOpenedText).toString())
+                myEditExit();
+            else
+                closeUnsaved();
+            if (next >= 0 && next < buttonCount()) {
+                SlotIndex_ = next;
+                ButtonNameClick();
+                // Typing replaces the caption, as in the fields of a form.
+                myEdit->selectAll();
+            } else {
+                // Past the first or the last button the editing is over.
+                host_.returnFocus();
+            }
         } else {
             // Other keys are handed straight to the editor, and returning true stops them from
             // travelling any further.
